The RigidBody code spells out how a Bullet body receives its mass and inertia twice: once when the body is built and once when its centre of mass moves. Keep that rule in one place so the two cannot drift apart. Simulation results must stay the same.

A Bullet body needs two calls to take on a mass. `setMassProps` stores the mass and the local inertia, and `updateInertiaTensor` then derives the world-space tensor that the solver uses. The `RigidBody::Bullet` constructor makes this pair of calls with `InertiaOf(shape.box, mass, offset)`. `SetCenterOfMass` makes the same pair through `bullet_`, after recovering the mass as `1.0f / bullet_->body.getInvMass()`. Nothing ties the two copies together. If one of them lost its second call or used a different offset, a body whose centre of mass moved after joining would turn differently from one built with that centre.

I put the pair into a small function, `SetMass`, next to `InertiaOf`, and call it from both places. It takes the `btRigidBody`, the `btBoxShape`, the mass and the offset, because these are the only things that both places use. Passing the whole `RigidBody::Bullet` would be shorter at the call sites, but that struct is private to `RigidBody`, so a free function cannot name it, and a new member would mean changing a header. `InertiaOf` stays separate: it is pure arithmetic with its own explanation, while `SetMass` is about the order of the Bullet calls.

The kinematic check stays in `SetCenterOfMass`. It is a decision of that caller, and a kinematic body probably has an inverse mass of 0, for which the division would not give a usable mass. The mass is still read from the body rather than from the `mass` field, so a changed field does not slip in early through this function. The argument is evaluated before `SetMass` runs, so the inverse mass is read before `setMassProps` overwrites it, as it is today.

Take a dynamic body of 1000 kg and an offset of (0, 0.5, 0). `InertiaOf` adds 250 to the box's inertia about x and z and nothing about y. Today both places pass that vector with a mass of 1000 to `setMassProps`; through `SetMass` they pass the same vector and the same mass, apart from the rounding that the division already has. A kinematic body still skips the step. Since behaviour does not change, the existing physics tests should pass as they are. A useful extra check would compare the spin of a body given its centre before joining with that of one given the same centre afterwards.

@@ -33,12 +33,18 @@
   return inertia;
 }
 
+// Gives `body` its mass and the inertia that `InertiaOf` works out for it.
+void SetMass(btRigidBody& body, const btBoxShape& box, float mass, const glm::vec3& offset) {
+  body.setMassProps(mass, InertiaOf(box, mass, offset));
+  // `setMassProps` only stores the local inertia; the solver reads the world one derived from it.
+  body.updateInertiaTensor();
+}
+
 }  // namespace
 
 RigidBody::Bullet::Bullet(const glm::vec3& size, const glm::vec3& offset, float mass)
     : shape(size, offset), body(btRigidBody::btRigidBodyConstructionInfo(mass, nullptr, &shape.compound)) {
-  body.setMassProps(mass, InertiaOf(shape.box, mass, offset));
-  body.updateInertiaTensor();
+  SetMass(body, shape.box, mass, offset);
 }
 
 RigidBody::RigidBody() = default;
@@ -58,11 +64,7 @@
   child.setIdentity();
   child.setOrigin(ToBullet(offset));
   bullet_->shape.compound.updateChildTransform(0, child, true);
-  if (!isKinematic) {
-    const float m = 1.0f / bullet_->body.getInvMass();
-    bullet_->body.setMassProps(m, InertiaOf(bullet_->shape.box, m, offset));
-    bullet_->body.updateInertiaTensor();
-  }
+  if (!isKinematic) SetMass(bullet_->body, bullet_->shape.box, 1.0f / bullet_->body.getInvMass(), offset);
   // The body sits at the object's pose shifted by `local`: an unrotated object at (10, 0, 0) with
   // `local` (0, -0.5, 0) puts the body at (10, -0.5, 0).
   const btTransform pose = ToBullet(gameObject().position(), gameObject().rotation()) *
